The pause tests leave gaps in how a pause may begin and end. A pause begun with P is ended only with P, and one begun with the Pause key only with the Pause key. A pause from a lost focus is ended only by the Pause key while the focus is still away. Please also cover the two keys mixed, P held down through most of the pause, P ending a pause from a lost focus, and the focus coming back without ending the pause. Players do all of this, and none of it may change the game.

HoldsTheWaveAndChangesNothingButTheClock runs its loop over kP and kPauseKey and uses the same key for all four events: down at 100, up at 140, down at 390, up at 420. Whatever begins the pause therefore also ends it. If the two keys were tracked separately, so that only the key that began a pause could end it, this test would still pass.

LosingTheFocusPausesOnlyWhenItHappensInPlay has a similar gap. Its only paused run loses the focus at 70, presses the Pause key at 200 and wins the focus back at 300. P never ends a pause that the focus began, and the focus never comes back while the game is still paused. The second case matters most to a player, who switches back to the window and expects to press a key before the wave moves again.

The program probably handles all of this already. The world keeps a single pauseKeyWasDown flag for the pause key and a hadFocus flag beside it, and its comment says that a pause starts on a change only. One flag suggests that P and the Pause key are treated as the same control. I expect the new cases to describe present behaviour, so this is a matter of the tests alone.

The loop variable is a key code, and a key code cannot express a mixed pair or a focus event. I could add a second loop for the ending key, but that would still leave out the held key and the focus. A small struct with a name and a list of events covers every variant, and the name goes to SCOPED_TRACE, so a failure says which variant broke instead of printing a number. Both tests can use the same struct, because PlayTicks already takes a list of events.

For the first test I keep the timing fixed across all variants: the beginning event comes at 100 and the ending press at 390. The pause then starts at 120, at the fourth tick's sleep, and passes of 20 ms lead to 400, where the press at 390 is seen. That is 280 ms, or 14 passes, which is what the existing clock check expects. Since every variant has the same start and end, the checks after the call can stay as they are and apply to each one.

The mixed case with P at 100 and the Pause key at 390 shows the difference. Under the present lines no such script is played at all. Under the new ones it has to end with the world equal to plain and the clock at plainMs + 280. If the Pause key could not end a pause begun with P, the wave would stay paused after 390 and the run could not finish its 12 ticks as it should.

The held key needs a little care with the 20 ms grid. P goes down at 100 and up at 370, and the next press is at 390. The release is seen at the pass at 380 and the new press at the pass at 400, so the two never fall into one pass, where the release could be missed. If a held key ended the pause by itself, the game would go on at the first pass, at 140, and the clock check would fail.

In the focus test, losing the focus at 70 pauses at 90, and a press at 200 is seen at 210, which gives the 120 ms already checked there. The new case wins the focus back at 120 and presses P at 200, and it must still cost 120 ms. If the returning focus ended the pause, play would go on at about 130, and the sixth tick would show its frame before P is pressed at 200, so the pause would cost only 40 ms. The test would fail clearly rather than by a few milliseconds.

Several runs now follow each other in the focus test, so I reset the run after each of them, as the first test's loop probably does already. I also want no lost focus to carry over into the next run. The case that ends with P wins the focus back at 220, soon after play goes on at 210, and the present case with its late return at 300 comes last. Every script there still starts by losing and regaining the focus at 0 and 5, so the check that this causes no pause holds for each of them.

The first test also gets one variant that begins with a lost focus and ends with P. It looks like an overlap with the focus test, but here the run is played with the hook, whose last comparison checks that the shown frame is a darkened back buffer. That way a pause from a lost focus is held to the same picture as a pause from a key. Both comments need rewording too, since they describe only the narrower cases.

@@ -70,6 +70,12 @@
     void TearDown() override { Display::Run::Reset(); }
 };
 
+// One way into a pause and out of it again, as the input that plays it.
+struct PauseCase {
+    const char* name;
+    Events events;
+};
+
 struct Watch {
     std::size_t points = 0; // sync points seen while paused
     bool frozen = true;     // the world never moved while paused
@@ -80,9 +86,27 @@
     const std::string plain = PlayTicks(12, {});
     const std::uint64_t plainMs = Display::Run::ClockMs();
 
-    // P or the Pause key is seen at the fourth tick's sleep; a second press goes on.
-    for (const std::uint32_t key : {kP, kPauseKey}) {
-        SCOPED_TRACE(key);
+    // What begins the pause is seen at the fourth tick's sleep. A new press of
+    // either key goes on, whatever began it; a key merely held does not.
+    const std::vector<PauseCase> cases{
+        {"P, then P",
+         {Key(100, true, kP), Key(140, false, kP), Key(390, true, kP), Key(420, false, kP)}},
+        {"Pause key, then Pause key",
+         {Key(100, true, kPauseKey), Key(140, false, kPauseKey), Key(390, true, kPauseKey),
+          Key(420, false, kPauseKey)}},
+        {"P, then Pause key",
+         {Key(100, true, kP), Key(140, false, kP), Key(390, true, kPauseKey),
+          Key(420, false, kPauseKey)}},
+        {"Pause key, then P",
+         {Key(100, true, kPauseKey), Key(140, false, kPauseKey), Key(390, true, kP),
+          Key(420, false, kP)}},
+        {"P held, then P",
+         {Key(100, true, kP), Key(370, false, kP), Key(390, true, kP), Key(420, false, kP)}},
+        {"focus lost, then P",
+         {Focus(100, false), Key(390, true, kP), Key(420, false, kP), Focus(430, true)}},
+    };
+    for (const PauseCase& pause : cases) {
+        SCOPED_TRACE(pause.name);
         Watch watch;
         std::string frozenAt;
         auto hook = [&] {
@@ -98,10 +122,7 @@
             watch.banner =
                 watch.banner && frame.pixels[mid] == ((Display::backbuffer[mid] >> 2) & 0x3F3F3F);
         };
-        const std::string paused = PlayTicks(
-            12,
-            {Key(100, true, key), Key(140, false, key), Key(390, true, key), Key(420, false, key)},
-            hook);
+        const std::string paused = PlayTicks(12, pause.events, hook);
 
         EXPECT_EQ(paused, plain);
         EXPECT_EQ(Display::Run::ClockMs(), plainMs + 280); // 14 passes of 20 ms
@@ -124,15 +145,28 @@
 
 TEST_F(Pause, LosingTheFocusPausesOnlyWhenItHappensInPlay) {
     // Lost and won back before the wave: no pause. Lost in play: a pause,
-    // which the Pause key ends even before the focus is back.
+    // which either key ends even before the focus is back, and which the
+    // focus coming back does not end by itself.
     const std::string plain = PlayTicks(6, {});
     const std::uint64_t plainMs = Display::Run::ClockMs();
-    const std::string paused =
-        PlayTicks(6, {Focus(0, false), Focus(5, true), Focus(70, false), Key(200, true, kPauseKey),
-                      Key(230, false, kPauseKey), Focus(300, true)});
-    EXPECT_EQ(paused, plain);
-    EXPECT_EQ(Display::Run::ClockMs(), plainMs + 120); // paused at 90, going on at 210
-    Display::Run::Reset();
+    const std::vector<PauseCase> cases{
+        {"P, the focus still away",
+         {Focus(0, false), Focus(5, true), Focus(70, false), Key(200, true, kP), Focus(220, true),
+          Key(230, false, kP)}},
+        {"P, the focus back before it",
+         {Focus(0, false), Focus(5, true), Focus(70, false), Focus(120, true), Key(200, true, kP),
+          Key(230, false, kP)}},
+        {"Pause key, the focus still away",
+         {Focus(0, false), Focus(5, true), Focus(70, false), Key(200, true, kPauseKey),
+          Key(230, false, kPauseKey), Focus(300, true)}},
+    };
+    for (const PauseCase& pause : cases) {
+        SCOPED_TRACE(pause.name);
+        const std::string paused = PlayTicks(6, pause.events);
+        EXPECT_EQ(paused, plain);
+        EXPECT_EQ(Display::Run::ClockMs(), plainMs + 120); // paused at 90, going on at 210
+        Display::Run::Reset();
+    }
 }
 
 TEST(PauseScript, FocusEventsAreScriptLines) {
